When a command gets an option it does not know, the usage error only repeats the unknown name. Someone who types --verbsoe has to run --help and compare the list to find the slip. The error should also say which of that command's own options was probably meant, written as it has to be typed. Wrong case should be recognised too. The slip must be small for the length of the option's name, and where no option is close, the message stays as it is today. The misspelt option must still be refused, not accepted as a guess.

When parser.parse fails, parseCommand passes parser.errorText() to usageError and returns the result. For an unknown option, QCommandLineParser words that text as "Unknown option 'verbsoe'." and adds nothing else. The user learns which word was refused, but not that verbose is one swapped pair of letters away. Yet the information is at hand: the list called options, which goes to helpText when --help is set, also holds the names that the parser has just compared the word with.

I want the hint to come from that same list. A command can then only be told about options it really accepts, and its own options are covered without any further declaration. The parser also provides unknownOptionNames(), so I do not have to extract the misspelt word from an error text whose wording belongs to Qt. Accepting the nearest option silently would be another way, but a program that changes data should not act on a guess. The call therefore still ends in usageError, and only the reason text grows.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, costs one each. The swap deserves its own rule, because otherwise such a common mistake would cost two. Both words are lowercased first, so a name that is wrong only in case has distance zero. Comparing prefixes would be shorter code, but it would miss a slip near the start of a word.

The permitted distance has to depend on the length of the option name, or short names would match almost anything. I allow name length divided by three, in integer division. A name of seven letters such as verbose may be off by two, a name of three letters by one, and names of one or two letters by none. For those shortest names, only a difference in case leads to a hint. If two options are equally near, the first in the list wins, which is also the order in which helpText goes through them.

With --verbsoe, the reason today is "Unknown option 'verbsoe'." and nothing more. With the hint it becomes "Unknown option 'verbsoe'. Did you mean --verbose for "verbsoe"?", since the distance is one and the limit is two. With -V, the distance to v is zero and the limit is zero, so the hint names -v. A word such as --frobnicate is more than two slips away from verbose, and unless the command has a similar option of its own, its message is exactly the present one.

The hint repeats the misspelt word on purpose. A command line can contain several unknown names, and as far as I know Qt reports a missing or unexpected value in preference to unknown names. A bare "did you mean" could then follow a sentence about a different option. With the word included, each sentence stands on its own. The same slip typed twice gives one sentence, because a sentence already in the text is not appended again. If there is no unknown name at all, the added text is empty.

The suggested name needs the right number of dashes, and optionNames already decides that: one dash for a single letter, two for anything longer. I move that decision into a small helper used by both places, so the help and the hint cannot drift apart. The left column of the help comes out the same. The distance function needs std::min from the standard library, hence the include of algorithm.

Every command that parses through parseCommand gets the longer message without changes of its own. A test that compares a whole error for a near miss would have to expect the extra sentence, so that still has to be checked. New tests should pin down the swapped letters, the wrong case, a one-letter option and a word with no near option. They should also cover a missing value next to an unknown name, and confirm that a near miss still returns the usage exit code.

@@ -6,6 +6,8 @@
  * afterwards.
  */
 #include "cli/commandparser.h"
+
+#include <algorithm>
 
 namespace orva::cli {
 
@@ -21,15 +23,67 @@
 const QCommandLineOption kVerbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                   QStringLiteral("also the program's internal log lines"));
 
+// Writes an option name as it is typed: "o" becomes "-o" and "out" becomes "--out".
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Builds the left column of the help: an option with the names "o" and "out" and the value name
 // DIR becomes "-o, --out DIR".
 QString optionNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& n : option.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << withDashes(n);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" ") + option.valueName();
+    return text;
+}
+
+// Counts the slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, is one slip each.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// One sentence for each unknown word that is close to an option of the command, each with a
+// leading space. One slip is allowed per three letters of the option's name, so names of one or
+// two letters match only when the case alone is wrong.
+QString suggestions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QString text;
+    for (const QString& word : unknown) {
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QCommandLineOption& o : options) {
+            for (const QString& n : o.names()) {
+                const qsizetype slips = typingSlips(word.toLower(), n.toLower());
+                if (slips <= n.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                    nearest = n;
+                    fewest = slips;
+                }
+            }
+        }
+        if (nearest.isEmpty())
+            continue;
+        const QString sentence =
+            QStringLiteral(" Did you mean %1 for \"%2\"?").arg(withDashes(nearest), word);
+        if (!text.contains(sentence))
+            text += sentence;
+    }
     return text;
 }
 
@@ -77,7 +131,8 @@
     // parse only reports a failure, whereas process would print and end the program itself. It
     // skips the first word as the program name, so one has to be put in front.
     if (!parser.parse(QStringList{QStringLiteral("orvaadmin-cli")} + args))
-        return usageError(usage, parser.errorText(), ctx);
+        return usageError(
+            usage, parser.errorText() + suggestions(parser.unknownOptionNames(), options), ctx);
     // Checked before the arguments are counted, so "remove --help" works without a FIRM.
     if (parser.isSet(kHelp)) {
         ctx.out << helpText(usage, options);
